The help and version answers are checked only in a deployment without configuration, where a run fails at once. Check them too where a package is waiting to be installed, so that a query that quietly installs something on a working machine is caught.

HelpAndVersionAnswerWithoutStartingARun creates a bare LauncherDeployment, and its own comment says that a run there would fail at once. For `--help` and `--version` it checks the exit code, the start of the output and the absence of SKVLauncher.log. The log is therefore its only evidence that no run started. Nothing could be installed in that folder anyway, so the test says little about a configured machine, which is where an administrator is most likely to ask.

The SilentRunSummary fixture already deploys with a server, and PublishPackage gives that server something to install. I want the same questions asked there, with the same expectations. Copying the table of arguments and expected texts would mean keeping the version text in two places, so I move the loop into ExpectAnswersWithoutARun, which takes the deployment. The existing test keeps its bare deployment and calls the helper, so its checks stay as they are.

The missing log is still indirect evidence, so the new case follows the queries with a silent run and reads its summary. Suppose `--help` printed its usage, exited with 0 and installed the package without writing a log. The present test accepts that, because a folder without configuration has nothing to install. In the new case, the following run would probably report `; package e2e-1.0.0(en) unchanged`, and the expectation of `; package e2e-1.0.0(en) installed (was none)` would fail. With a launcher that only answers, both queries leave the package alone and the silent run installs it over none.

The order matters: the helper expects no SKVLauncher.log, and a silent run probably writes one, so the queries have to come first. The final run also proves that the package really was installable. Without it, a broken publication could make the case pass for the wrong reason. Only the tests change, and the launcher should already satisfy the new case.

@@ -29,8 +29,8 @@
     return lines;
 }
 
-TEST(LauncherCommandLine, HelpAndVersionAnswerWithoutStartingARun) {
-    LauncherDeployment deployment;  // no configuration at all: a run would fail at once
+// Asks the deployment's launcher for help and for its version: each is answered, and no run starts.
+void ExpectAnswersWithoutARun(LauncherDeployment& deployment) {
     const struct {
         const char* argument;
         const char* expected;
@@ -44,6 +44,11 @@
         EXPECT_EQ(result.output.rfind(c.expected, 0), 0u) << c.argument << ": " << result.output;
         EXPECT_FALSE(fs::exists(deployment.top() / "SKVLauncher.log")) << c.argument << " started a run";
     }
+}
+
+TEST(LauncherCommandLine, HelpAndVersionAnswerWithoutStartingARun) {
+    LauncherDeployment deployment;  // no configuration at all: a run would fail at once
+    ExpectAnswersWithoutARun(deployment);
 }
 
 class SilentRunSummary : public testing::Test {
@@ -84,6 +89,18 @@
     // Nothing new: the same package is named as unchanged.
     output = Run(summary);
     EXPECT_NE(summary.find("; package e2e-1.0.0(en) unchanged"), std::string::npos) << summary;
+}
+
+TEST_F(SilentRunSummary, HelpAndVersionLeaveAWaitingPackageToTheNextRun) {
+    const fs::path content = deployment.top() / "content";
+    WriteFile(content / "payload.txt", "1.0.0");
+    ASSERT_TRUE(deployment.PublishPackage(content, "1.0.0"));
+    ExpectAnswersWithoutARun(deployment);
+
+    // Had either of them installed the package, this run would not find none installed.
+    std::string summary;
+    Run(summary);
+    EXPECT_NE(summary.find("; package e2e-1.0.0(en) installed (was none)"), std::string::npos) << summary;
 }
 
 TEST_F(SilentRunSummary, NamesTheFailedStepsCauseAndTheFileItConcerns) {
